The palette tests count how often the widgets are asked to redraw their tool cells and location readouts, but no test looks at those two counts. A palette that changed its checked cell, its pictures or its drag texts without telling the widgets would pass every test, while the user went on seeing the old ones. The tests should fail when the widgets are left with outdated tool cells, readouts, layer titles or saved-view titles. They should cover clicks, locking, keys, mode changes, drags, layer changes, imports and a palette moved to another document.

`CountingDisplay` plays the widgets in these tests. It has four counters, and each of its four overrides adds one to a counter and does nothing else. Its own comment says that it ignores content. That is enough to ask whether a refresh happened once or several times, which is what the import test needs. It cannot answer whether the widgets show the right thing afterwards.

The gap is widest for `cells` and `readouts`. The pop-up and import tests read `layers` and `userViews`, but no check uses the other two counters. The tests of clicks, locks and modes ask the palette directly, through `tools.cell(...)` and similar getters. Those getters return the new state whether or not the display was told about it.

Take the double click on the oval tool. Under the present lines the test checks that `f.tools.cell(QVToolPalette::OvalTool).alternateImage` is "oval48_lock". If the palette changed that name and forgot to call `toolCellsChanged()`, the check would still pass, yet a real window would go on drawing the one-shot look. With the new lines the display's own copy must also be "oval48_lock". It would still hold the look from its previous reading, so the test would fail.

The smallest remedy is to check `cells` and `readouts` for at least one call after an action. That catches a missing call but not a call made too early. A palette that notified its display and only then replaced the alternate pictures would satisfy any count. What matters is the state the widgets read during the last call they received.

So I let the display read the palette whenever it is asked to redraw, as the widgets do. It keeps the checked cell, the eight `Cell` values, the four readout texts, the layer titles and the saved-view titles. Its `expectCurrent` then compares the kept cells and readouts with what the palette holds now. Any difference is something the user would see wrongly. The counters stay, because the merging checks depend on them.

I compare the three names in a `Cell` one by one. The struct has no comparison operator in `QVTools.h`, and separate checks tell in the failure output whether the image, the alternate image or the tooltip key is stale. The layer titles are left out of `expectCurrent`. The pop-up follows its document only when the event loop is idle, so right after a layer change the titles may rightly be old. Tests compare them after `RunLoop::runUntilIdle()`.

The display now needs the palette it reads from, so it takes a `QVTools &` and registers itself in its constructor. It also unregisters in its destructor. In the fixture, `display` is declared after `tools` and is therefore destroyed first, which would otherwise leave the palette with a pointer to a dead display. This mattered less while the display held four integers, but it now owns strings. The test without a document declares the two in the same order and gets the same protection.

The fixture calls `drawAll` after `awakeFromNib()`, as a window draws everything once when it opens. I prefer that to relying on notifications sent while the palette wakes, because what `awakeFromNib()` sends is a detail I would still have to check in its implementation. These first readings also raise the counters, so a test that counts has to clear them first. The pop-up test does that with `mine.display = {}`, which cannot compile once the display holds a reference. `resetCounts()` takes its place and clears the same four counters.

For the chosen tool I add a sequence of six steps: a click, a double click, a key, the mouse-up that puts the arrow back, another click and a stray tag. Each step changes either the checked cell or the alternate pictures, so each must cause at least one redraw, even if the palette skips redraws that would change nothing. I leave out a mouse-up with a locked tool, because it changes nothing and says nothing about redraws.

The drag sequence runs on the plan with "Scale Feet". The mouse goes down at (20, 20) and moves to (23, 24), so the distances are 3 and 4. The widgets must then show "dx: " and "dy: " followed by the ruler texts for 3 and 4. After the delta mode is toggled, the next update at the same point must leave the x text empty and show "d: " with the ruler text for 5. The present counter would record these calls without saying which texts were on the screen.

The text and 3-D modes need no new sequence. The existing loops already run through every mode for a one-shot and a locked palette, so a call to `expectCurrent` inside each loop covers them. The modes are stored preferences, and staying inside those loops also avoids leaving new values behind for other tests.

The layer pop-up gets a sequence too: renaming, adding, removing, moving the palette to another document, renaming a layer in the document it left, and finally no document. I set every name explicitly, so the expected titles depend neither on the name `addNewLayer()` gives nor on where it puts the new layer. `QVTools.h` says that the pop-ups follow a new document, or none, and these last steps hold the palette to that. The second document is declared before the fixture, so it outlives the palette.

The import test already requires exactly one refresh after the import, its undo and its redo. One refresh is right only if it comes after the last layer change, and a count cannot show that. Comparing the titles read in that refresh with the document's layers settles it for all 301 layers after the import, and for the one layer left after the undo. The saved-view titles get a similar check beside their existing count.

All existing checks stay, and none becomes weaker. The new ones rest on what `QVToolsDisplay` promises: `toolCellsChanged()` covers the checked cell, the images and the tooltips, and `readoutsChanged()` covers the texts. I do not require an exact number of cell or readout redraws, because one action may rightly cause several. Nor do I require zero redraws anywhere new, since an unneeded redraw costs a little time but shows the user nothing wrong.

@@ -4,7 +4,9 @@
 // world origin on the plan, from the rulers' zero in a section) and do nothing without a
 // document; a palette outlives its document safely. The layer pop-up and the window's answer to
 // layer changes run once for an import of hundreds of layers, once for its undo and once for its
-// redo, though each posts a layer change for every layer.
+// redo, though each posts a layer change for every layer. The display stands in for the widgets
+// and keeps what it read when it was last asked to redraw, so a change the palette makes without
+// telling its widgets leaves the display out of date and fails the test.
 #include <gtest/gtest.h>
 
 #include "../document/DocumentFakes.h"
@@ -23,20 +25,94 @@
 #include "platform/UserDefaults.h"
 #include "shapes/QVToolDefaults.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace
 {
 
-// Counts what the palette asks its widgets to redraw.
+// The titles the layer pop-up has to list, the bottom layer first; none without a document.
+QStringList layerTitlesOf(const QVDocument *document)
+{
+    QStringList titles;
+    if (document)
+        for (const QVLayerRef &layer : document->layerManager()->layers())
+            titles << layer->name();
+    return titles;
+}
+
+// Stands in for the palette's widgets: counts what it is asked to redraw and reads it from the
+// palette at that moment, so what it keeps is what the user would still see.
 struct CountingDisplay : QVToolsDisplay {
-    // Counts calls and ignores content, so a test can tell a redraw that was merged with others
-    // from one that was repeated.
+    // The calls, so a test can tell a redraw that was merged with others from one that was
+    // repeated.
     int cells = 0, readouts = 0, layers = 0, userViews = 0;
-    void toolCellsChanged() override { ++cells; }
-    void readoutsChanged() override { ++readouts; }
-    void updateLayers() override { ++layers; }
-    void updateUserViews() override { ++userViews; }
+
+    QVTools &tools;
+    // What the last redraw of each kind read.
+    int checkedCell = 0;
+    std::array<QVTools::Cell, QVToolPalette::ToolCount> cellLooks;
+    QString xLocation, yLocation, xDelta, yDelta;
+    QStringList layerTitles, userViewTitles;
+
+    // Declared after its palette, the display is destroyed first, so it takes itself away again.
+    explicit CountingDisplay(QVTools &palette) : tools(palette) { tools.setDisplay(this); }
+    ~CountingDisplay() override { tools.setDisplay(nullptr); }
+
+    void toolCellsChanged() override
+    {
+        ++cells;
+        checkedCell = tools.selectedCell();
+        for (int column = 0; column < QVToolPalette::ToolCount; ++column)
+            cellLooks.at(std::size_t(column)) = tools.cell(column);
+    }
+    void readoutsChanged() override
+    {
+        ++readouts;
+        xLocation = tools.xLocationString();
+        yLocation = tools.yLocationString();
+        xDelta = tools.xDeltaString();
+        yDelta = tools.yDeltaString();
+    }
+    void updateLayers() override
+    {
+        ++layers;
+        layerTitles = layerTitlesOf(tools.document());
+    }
+    void updateUserViews() override
+    {
+        ++userViews;
+        userViewTitles = tools.userViewTitles();
+    }
+
+    // The first drawing of a window, which reads everything; it counts as a redraw of each kind.
+    void drawAll()
+    {
+        toolCellsChanged();
+        readoutsChanged();
+        updateLayers();
+        updateUserViews();
+    }
+    void resetCounts() { cells = readouts = layers = userViews = 0; }
+
+    // The cells and the readouts on the screen are those the palette holds. The layer titles are
+    // not compared, as the pop-up may wait for the event loop.
+    void expectCurrent(const char *after) const
+    {
+        EXPECT_EQ(checkedCell, tools.selectedCell()) << after;
+        for (int column = 0; column < QVToolPalette::ToolCount; ++column) {
+            const QVTools::Cell &shown = cellLooks.at(std::size_t(column));
+            const QVTools::Cell &held = tools.cell(column);
+            EXPECT_EQ(shown.image, held.image) << after << ", cell " << column;
+            EXPECT_EQ(shown.alternateImage, held.alternateImage) << after << ", cell " << column;
+            EXPECT_EQ(shown.tooltipKey, held.tooltipKey) << after << ", cell " << column;
+        }
+        EXPECT_EQ(xLocation, tools.xLocationString()) << after;
+        EXPECT_EQ(yLocation, tools.yLocationString()) << after;
+        EXPECT_EQ(xDelta, tools.xDeltaString()) << after;
+        EXPECT_EQ(yDelta, tools.yDeltaString()) << after;
+    }
 };
 
 // A palette woken over its own document, with every "toolChange" it posts counted.
@@ -45,15 +121,16 @@
     // plain pointer and has no share in the document.
     std::shared_ptr<QVDocument> document = std::make_shared<QVDocument>();
     QVTools tools;
-    CountingDisplay display;
+    CountingDisplay display{tools};
     int toolChanges = 0;
     ObserverToken token;
 
     PaletteFixture()
     {
-        tools.setDisplay(&display);
         tools.setDocument(document.get());
         tools.awakeFromNib();
+        // From here on the display learns of a change only when the palette tells it.
+        display.drawAll();
         // Listens to this palette's own object, so with two fixtures in one test each counts just
         // its own postings.
         token = NotificationCenter::defaultCenter().addObserverForName(
@@ -136,6 +213,8 @@
     }
     EXPECT_EQ(f.tools.selectedCell(), 3);
     EXPECT_EQ(f.tools.cell(QVToolPalette::OvalTool).alternateImage, "oval48_lock");
+    EXPECT_EQ(f.display.cellLooks.at(QVToolPalette::OvalTool).alternateImage, "oval48_lock")
+        << "the widgets show the lock too";
     // Locking changes the alternate picture of the other drawing tools as well, not just that of
     // the chosen one.
     EXPECT_EQ(f.tools.cell(QVToolPalette::CurveTool).alternateImage, "curve48_lock");
@@ -224,6 +303,7 @@
             EXPECT_EQ(text.image, c.image) << c.mode;
             EXPECT_EQ(text.tooltipKey, c.tooltip) << c.mode;
             EXPECT_EQ(text.alternateImage, QString::fromLatin1(c.image) + (f == &locked ? "_lock" : "_alt"));
+            f->display.expectCurrent(c.tooltip);
         }
     }
 
@@ -254,6 +334,7 @@
             EXPECT_EQ(line.image, c.line);
             EXPECT_EQ(line.alternateImage, c.line + suffix);
             EXPECT_EQ(line.tooltipKey, c.lineTip);
+            f->display.expectCurrent(c.lineTip);
         }
     }
     // Locking switches every alternate to the locked look of the mode in force.
@@ -359,6 +440,72 @@
     EXPECT_EQ(f.tools.xDeltaString(), "dx: " + world.rulerStringFromFloat(3));
 }
 
+TEST(QVToolsTest, EveryWayToChooseAToolReachesTheWidgets)
+{
+    PaletteFixture f;
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+        int checkedCell;
+    };
+    // Each step starts from the tool the one before left and changes the checked cell or, for the
+    // double click, the alternate pictures, so none may pass without a redraw.
+    const Step steps[] = {
+        {"click", [&] { f.tools.selectionDidChange(QVToolPalette::OvalTool); }, QVToolPalette::OvalTool},
+        {"double click", [&] { f.tools.matrixDoubleAction(); }, QVToolPalette::OvalTool},
+        {"key", [&] { f.tools.setToolAtIndex(QVToolPalette::CurveTool); }, QVToolPalette::CurveTool},
+        {"mouse up", [&] { f.tools.shouldDeselectAfterMouseUp(); }, QVToolPalette::ArrowTool},
+        {"second click", [&] { f.tools.selectionDidChange(QVToolPalette::LightTool); },
+         QVToolPalette::LightTool},
+        {"stray tag", [&] { f.tools.selectionDidChange(9); }, QVToolPalette::ArrowTool},
+    };
+    for (const Step &step : steps) {
+        f.display.resetCounts();
+        step.run();
+        EXPECT_GE(f.display.cells, 1) << step.what;
+        EXPECT_EQ(f.display.checkedCell, step.checkedCell) << step.what;
+        f.display.expectCurrent(step.what);
+    }
+}
+
+TEST(QVToolsTest, EveryStepOfADragReachesTheWidgets)
+{
+    PaletteFixture f;
+    f.world().setRulerUnits(QStringLiteral("Scale Feet"));
+    const QVDocumentWorldSpace &world = f.world();
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+        QString xLocation, xDelta, yDelta;
+    };
+    // From (20, 20) to (23, 24): 3 across, 4 along and 5 in a straight line.
+    const QPointF start(20, 20), end(23, 24);
+    const Step steps[] = {
+        {"move", [&] { f.tools.updateMouseAtPoint(QPointF(10, 10), nullptr); }, world.stringFromX(10), "", ""},
+        {"mouse down", [&] { f.tools.beginMouseDragAtPoint(start, nullptr); }, world.stringFromX(20), "", ""},
+        {"drag", [&] { f.tools.updateMouseAtPoint(end, nullptr); }, world.stringFromX(23),
+         "dx: " + world.rulerStringFromFloat(3), "dy: " + world.rulerStringFromFloat(4)},
+        // The toggle shows at the next update, even though the mouse has not moved.
+        {"drag in delta mode",
+         [&] {
+             f.tools.toggleToolDeltaMode();
+             f.tools.updateMouseAtPoint(end, nullptr);
+         },
+         world.stringFromX(23), "", "d: " + world.rulerStringFromFloat(5)},
+        {"mouse up", [&] { f.tools.endMouseDragAtPoint(end, nullptr); }, world.stringFromX(23), "", ""},
+        {"mouse leaves", [&] { f.tools.setBlankLocation(); }, "", "", ""},
+    };
+    for (const Step &step : steps) {
+        f.display.resetCounts();
+        step.run();
+        EXPECT_GE(f.display.readouts, 1) << step.what;
+        EXPECT_EQ(f.display.xLocation, step.xLocation) << step.what;
+        EXPECT_EQ(f.display.xDelta, step.xDelta) << step.what;
+        EXPECT_EQ(f.display.yDelta, step.yDelta) << step.what;
+        f.display.expectCurrent(step.what);
+    }
+}
+
 TEST(QVToolsTest, DeltaStringSetters)
 {
     // Needs no document, since the setters just put a prefix before a ready text. In delta mode x
@@ -425,8 +572,7 @@
 TEST(QVToolsTest, WithoutADocumentReadoutsAndLayerChoicesDoNothing)
 {
     QVTools tools;
-    CountingDisplay display;
-    tools.setDisplay(&display);
+    CountingDisplay display{tools};
     tools.awakeFromNib();
     // A text set beforehand shows that the mouse calls leave the readout alone, where an empty one
     // could not be told from a cleared one.
@@ -473,7 +619,7 @@
     PaletteFixture mine, theirs;
     // Clears what waking the palette may have counted, so the zeros below speak for the other
     // document's changes alone.
-    mine.display = {};
+    mine.display.resetCounts();
     theirs.document->layerManager()->addNewLayer();
     theirs.document->setUserViewManager(
         QVUserViewManager::userViewManagerWithDocument(theirs.document.get()));
@@ -493,6 +639,43 @@
     // once.
     EXPECT_EQ(mine.display.userViews, 1);
     EXPECT_EQ(mine.tools.userViewTitles(), QStringList({"Views", "Save View..."}));
+    EXPECT_EQ(mine.display.userViewTitles, mine.tools.userViewTitles());
+}
+
+TEST(QVToolsTest, TheLayerPopUpListsTheLayersOfThePalettesDocument)
+{
+    // Declared before the fixture, so it outlives the palette that moves to it.
+    auto other = std::make_shared<QVDocument>();
+    other->layerManager()->layerAtIndex(0)->setName(QStringLiteral("Other"));
+    PaletteFixture f;
+    QVLayerManager &layers = *f.document->layerManager();
+    struct Step {
+        const char *what;
+        std::function<void()> run;
+        QStringList titles;
+    };
+    const Step steps[] = {
+        {"rename", [&] { layers.layerAtIndex(0)->setName(QStringLiteral("Floor")); }, QStringList{"Floor"}},
+        // Both are named after the addition, so it does not matter which of them is the new one.
+        {"add",
+         [&] {
+             layers.addNewLayer();
+             layers.layerAtIndex(0)->setName(QStringLiteral("Stage"));
+             layers.layerAtIndex(1)->setName(QStringLiteral("Deck"));
+         },
+         QStringList{"Stage", "Deck"}},
+        {"remove", [&] { layers.removeLayerAtIndex(1); }, QStringList{"Stage"}},
+        {"another document", [&] { f.tools.setDocument(other.get()); }, QStringList{"Other"}},
+        {"the document left behind", [&] { layers.layerAtIndex(0)->setName(QStringLiteral("Unseen")); },
+         QStringList{"Other"}},
+        {"no document", [&] { f.tools.setDocument(nullptr); }, QStringList()},
+    };
+    for (const Step &step : steps) {
+        step.run();
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(f.display.layerTitles, step.titles) << step.what;
+    }
+    EXPECT_EQ(other->tools(), nullptr);
 }
 
 TEST(QVToolsTest, AnImportItsUndoAndItsRedoRefreshTheLayersOnceEach)
@@ -540,6 +723,8 @@
         RunLoop::runUntilIdle();
         EXPECT_EQ(window.layerChanges, 1) << step.what;
         EXPECT_EQ(f.display.layers, 1) << step.what;
+        // The one refresh came after the last change, so it read the whole list.
+        EXPECT_EQ(f.display.layerTitles, layerTitlesOf(f.document.get())) << step.what;
     }
     // Index 0 is the document's own layer, so line i is on the layer at i + 1 and index 300 holds
     // L299. This shows that the redo kept the order as well as the number.
